Cartridges with mapper number 7 (AxROM) do not work: their register writes are ignored, so the program never changes its PRG bank or its name table. Please support this board. A write to $8000-$FFFF should select the 32 KB PRG bank with bits 0-2, wrapped to the image, and one-screen A or B with bit 4. At start it should show the last 32 KB bank and one-screen A, whatever mirroring the caller passes. Loading a snapshot must restore a whole 32 KB bank, and bank switches should appear in the mapper trace. GxROM must behave as it does now.

mapper_write chooses a handler from the mapper number, and its cases are 1, 4 and 66. A cartridge with mapper number 7 reaches the default case, which does nothing. Its program can write the bank register as often as it likes, and neither current_bank nor mirroring changes. For a game that keeps its code in several 32 KB banks this is fatal, because the first jump into another bank lands in the wrong code.

The board itself is simple. It has one register, which answers at any address from $8000 up. The low three bits choose a 32 KB PRG bank that fills both CPU windows, and bit 4 chooses which of the two name tables covers the whole screen. There is no interrupt counter, and pattern memory is normally RAM on the cartridge, so I have no CHR switching to add.

GxROM already contains most of what I need. Its PRG side also switches 32 KB at a time, and gxrom_first_half turns a 32 KB bank number into the 16 KB number of its first half. The comment there gives the arithmetic: with 8 banks of 16 KB there are 4 pairs, 32 KB bank 5 wraps to pair 1 and so to 16 KB bank 2, and -1 gives bank 6. That is exactly the rule the new board needs, so a second copy of it would be a mistake.

Since two boards will depend on that function, a name that begins with gxrom would mislead. I rename it to bank32_first_half and correct its comment. The function is local to this source file, so no caller elsewhere can be affected. Next to it I put a small predicate, uses_bank32, which is true for mapper numbers 7 and 66. Start-up and snapshot loading both have to ask that question, and one definition keeps their answers the same.

The beginning of gxrom_write computes the bank, compares it with current_bank, stores it if it differs and writes a trace row. AxROM needs the same sequence with a different event name. I move it into switch_bank32, which takes the event name and the 32 KB bank number. GxROM passes GXROM_PRG, and the rest of the row keeps its text and field order, so anything that reads that trace still finds the same rows. The CHR half of gxrom_write remains as it is.

The AxROM handler then has two statements: switch the bank from value & 7, and set mirroring from bit 4. The mirroring field uses 0 for one-screen A and 1 for one-screen B, so the extracted bit can be stored directly. I set it on every write, even when the bank does not change, because a game may well write the register only to flip the screen. Tying the mirroring to the bank comparison would lose those writes.

Take an image of 8 banks of 16 KB and a write of 0x12 to $8000. At present mapper_write has no case for 7, so the write has no effect on the bank or the mirroring. With the new handler, value & 7 is 2, the first half is 16 KB bank 4, the $8000 window shows bank 4 and the $C000 window shows bank 5. Bit 4 is set, so mirroring becomes 1. A write of 0x05 wraps to pair 1, shows banks 2 and 3, and sets mirroring to 0.

The $C000 window needs its own attention. For GxROM, mapper_prg_c000 takes current_bank + 1, which is the second half of the 32 KB bank. Mapper 7 does not match that case today, so changing current_bank alone would move only the lower window. Letting 7 share the case of 66 solves this, and it also brings the one-bank behaviour that the comment there describes, where the clamp gives bank 0. The $8000 side already follows current_bank for mappers without a case of their own, so it probably needs only its comment corrected.

At start-up I use the same choice as GxROM, the last 32 KB bank. With 8 banks that is 8 / 2 - 1 = 3, so current_bank becomes 6 and the upper window shows bank 7, where the reset vector at the end of the image is found. The hardware does not guarantee a bank at power-on, so matching the existing 32 KB board is the least surprising choice. The gxrom_chr_bank reset stays with mapper 66 alone.

Mirroring at start-up is different. The caller of mapper_init passes a vertical_mirroring flag from the cartridge, but this board has neither vertical nor horizontal wiring. Keeping that value would give a two-screen layout until the first register write. I therefore set mirroring to 0 for mapper 7 in the same branch, which also matches a register whose bit 4 is clear.

The snapshot format needs no new field, because the current bank and the mirroring are stored already. On load, though, the bank has to be brought to the start of a pair, as is done for 66. With 8 banks, a stored 7 halves to pair 3 and gives bank 6. With the plain wrap that mapper 7 takes today it would remain 7, and the two windows would no longer form one 32 KB bank. Using uses_bank32 in that condition covers both boards.

A test should pin down the start-up windows and mirroring for either value of vertical_mirroring, the 0x12 and 0x05 writes above, a write that changes only bit 4, a save and load round trip, and a loaded odd bank. The GxROM checks should keep passing unchanged. One thing still has to be checked outside this code: whether the cartridge loader accepts mapper number 7 before it reaches mapper_init. The runner passes cartridge.mapper straight through, so nothing has to change at that call.

@@ -1,4 +1,4 @@
-// Cartridge mappers 0, 1 (MMC1), 4 (MMC3) and 66 (GxROM): PRG windows, CHR
+// Cartridge mappers 0, 1 (MMC1), 4 (MMC3), 7 (AxROM) and 66 (GxROM): PRG windows, CHR
 // bank loads into pattern memory, mirroring, the MMC3 scanline counter, the
 // bank-switch trace, the MMC3 activity logs and the 44-byte snapshot.
 //
@@ -64,10 +64,14 @@
     return mapper_state.prg + static_cast<size_t>(bank) * PRG_BANK16;
 }
 
-// GxROM: the 16 KB bank number of the first half of a 32 KB bank, kept so
-// that both halves lie inside the image. Images with fewer than two 16 KB
-// banks map bank 0 (the $C000 window is clamped to the last bank).
-int gxrom_first_half(int bank32) {
+// Boards whose register switches all of $8000-$FFFF as one 32 KB bank: AxROM
+// and GxROM.
+bool uses_bank32() { return mapper_state.mapper == 7 || mapper_state.mapper == 66; }
+
+// For those boards: the 16 KB bank number of the first half of a 32 KB bank,
+// kept so that both halves lie inside the image. Images with fewer than two
+// 16 KB banks map bank 0 (the $C000 window is clamped to the last bank).
+int bank32_first_half(int bank32) {
     // With 8 banks there are 4 pairs, so 32 KB bank 5 wraps to 1 and gives 16 KB bank 2; -1 gives
     // the last pair, bank 6.
     int pairs = mapper_state.prg_banks16 / 2;
@@ -307,17 +311,37 @@
     }
 }
 
+// ---- 32 KB PRG switching (AxROM and GxROM) ---------------------------------
+
+// Shows the given 32 KB bank, wrapped to the image, in both windows. The event name starts the
+// trace row, which is written only when the bank changes.
+void switch_bank32(const char* event, int bank32) {
+    MapperState& m = mapper_state;
+    int bank = bank32_first_half(bank32);
+    if (bank == m.current_bank) return;
+    m.current_bank = bank;
+    trace_row("%s,bank32k=%d,bank16k=%d,F=%llu\n", event, bank / 2, bank, frame_now());
+}
+
+// ---- AxROM -----------------------------------------------------------------
+
+// One register at every address from $8000 up. The board has no CHR banks to switch.
+void axrom_write(uint8_t value) {
+    // Bits 0-2 select the 32 KB PRG bank and bit 4 the name table that fills the screen. In an
+    // image of 8 PRG banks, 0x12 gives 16 KB bank 4 and one-screen B.
+    switch_bank32("AXROM_PRG", value & 7);
+    // The bit uses the same numbering as the mirroring field: 0 is one-screen A, 1 one-screen B.
+    // It is stored on every write, since a game may change the screen and keep the bank.
+    mapper_state.mirroring = (value >> 4) & 1;
+}
+
 // ---- GxROM -----------------------------------------------------------------
 
 void gxrom_write(uint8_t value) {
     MapperState& m = mapper_state;
     // Bits 4-5 select the 32 KB PRG bank and bits 0-1 the CHR bank. In an image of 8 PRG banks,
     // 0x21 gives 16 KB bank 4 and CHR bank 1.
-    int bank = gxrom_first_half((value >> 4) & 3);
-    if (bank != m.current_bank) {
-        m.current_bank = bank;
-        trace_row("GXROM_PRG,bank32k=%d,bank16k=%d,F=%llu\n", bank / 2, bank, frame_now());
-    }
+    switch_bank32("GXROM_PRG", (value >> 4) & 3);
     int chr_bank = value & 3;
     // The number is compared and stored before its modulo, so a repeated write costs no copy. The
     // PRG switch above has already taken effect by this return.
@@ -379,10 +403,16 @@
     // the first MMC3 mapping writes no row.
     if (mapper == 4) {
         mmc3_apply_prg();
-    } else if (mapper == 66) {
-        m.gxrom_chr_bank = 0;
+    } else if (uses_bank32()) {
         // The first half of the last 32 KB bank.
-        m.current_bank = gxrom_first_half(m.prg_banks16 / 2 - 1);
+        m.current_bank = bank32_first_half(m.prg_banks16 / 2 - 1);
+        if (mapper == 66) {
+            m.gxrom_chr_bank = 0;
+        } else {
+            // AxROM has neither vertical nor horizontal wiring, so the caller's choice does not
+            // apply: the board starts with one-screen A.
+            m.mirroring = 0;
+        }
     }
 
     trace_rows = 0;
@@ -442,14 +472,15 @@
     switch (mapper_state.mapper) {
         case 1: mmc1_write(addr, value); break;
         case 4: mmc3_write(addr, value); break;
+        case 7: axrom_write(value); break;
         case 66: gxrom_write(value); break;
         default: break;
     }
 }
 
-// For MMC3 the returned buffer stays the same while its contents change. For MMC1 and GxROM a bank
-// switch changes the pointer itself, so a held pointer goes stale. Null means there is no PRG
-// image.
+// For MMC3 the returned buffer stays the same while its contents change. For MMC1, AxROM and GxROM
+// a bank switch changes the pointer itself, so a held pointer goes stale. Null means there is no
+// PRG image.
 const uint8_t* mapper_prg_8000() {
     const MapperState& m = mapper_state;
     if (!has_prg()) return nullptr;
@@ -465,6 +496,7 @@
     if (!has_prg()) return nullptr;
     switch (m.mapper) {
         case 4: return m.window_c000;
+        case 7:
         case 66: {
             // The second half of the 32 KB bank. In a one-bank image, bank 1 does not exist and
             // the clamp gives bank 0.
@@ -550,8 +582,8 @@
 
     // Halving rounds an odd bank down to the start of its pair: with 8 banks, 7 becomes pair 3 and
     // so bank 6.
-    if (m.mapper == 66)
-        m.current_bank = gxrom_first_half(wrap(bank, m.prg_banks16) / 2);
+    if (uses_bank32())
+        m.current_bank = bank32_first_half(wrap(bank, m.prg_banks16) / 2);
     else
         m.current_bank = wrap(bank, m.prg_banks16);
     // The window buffers are rebuilt from the restored registers, so this must come last. It also
